A note can hang forever on an ALSA port. If the connected keyboard or program is disconnected while a key is down, the receiver gets a note-on and never the matching note-off. The same can happen when the sequencer's input overruns and the note-off is among the lost events. Please have the backend end such notes itself. When a sender's subscription to a port goes away, the notes it still holds there should receive note-offs, without touching other senders' notes. After an overrun, every note still held should be released. Normal traffic must be delivered as before.

The delivery code is stateless today. deliver_event finds the slot whose sequencer port matches the event's destination, asks midi_alsa_event_packet for the MIDI bytes, and passes the packet to that slot's callback. Nothing remembers that a note-on went through, so nothing can notice that its note-off never arrives. The receiver depends entirely on the sender for the end of each note, and there are two situations in which the sender cannot provide it.

The first situation is a lost connection. When a subscription is removed, whether by a patch tool or because the sending client exits, the ALSA sequencer sends the receiving port an event of type SND_SEQ_EVENT_PORT_UNSUBSCRIBED. That event reaches deliver_event like any other, but it carries no MIDI message, so midi_alsa_event_packet returns 0 for it and the callback is not called. The information we need does arrive, but we discard it.

The second situation is an overrun. drain treats -ENOSPC as survivable and keeps reading, which is right for the port. However, the sequencer has dropped events by then, and we cannot tell which ones. If a note-off was among them, the note stays on in the receiver until the same key is played and released again. The current comment says that an overrun loses events, but the code does nothing about the consequence.

A concrete case shows the gap. A sender plays note 60 on channel 0 with velocity 100, so the callback receives the bytes 0x90, 60, 100. Its subscription then disappears while the key is down. Under the present code the unsubscribe event produces no packet, and 0x90, 60, 100 is the last thing the receiver hears. With the new behaviour the callback receives one more packet, 0x80, 60, 64, and the note ends.

The fix therefore needs a record of the notes that are currently sounding. I keep a vector called held in midi_alsa, with one midi_alsa_held entry per delivered note-on that has not yet been answered. Each entry stores the publish index, the source address, the channel and the note. Only the delivering thread reads or changes the vector while events are flowing, so it needs no lock.

I considered a plain bitmask of channels and notes per port, which would be smaller and would never allocate. It cannot tell senders apart, though. These ports are subscribable, and several senders can feed one port at once. With a bitmask, unplugging one keyboard would also cut the notes of another that is still connected. Storing the source address in each entry avoids that, and the number of held notes is normally small enough for a linear search.

Another option is to send an all-notes-off controller, number 123, when something is lost. That would be a single short packet with no bookkeeping at all. But the packet parser hands receivers ordinary control-change records for such messages, so every receiver would have to treat controller 123 specially for it to help. A real note-off is something a receiver that plays notes must already understand. It also names exactly the note that has to end.

track_note maintains the record from the packet that is about to be delivered rather than from the event type. It looks at the high nibble of the first byte and ignores anything that is neither a note-on nor a note-off. A note-on with velocity 0 counts as a note-off, because many keyboards release keys that way. A repeated note-on from the same source for the same note does not create a second entry, so one release is enough to clear it.

On SND_SEQ_EVENT_PORT_UNSUBSCRIBED, deliver_event calls release_source with the matching slot and event->data.connect.sender. I must use that field and not event->source, because the notice comes from the sequencer's system client and its source address is not the keyboard's. Because the slot search runs first, a port without a callback is still skipped, and the same sender's notes on a different port of ours stay held.

Two senders on one port illustrate the separation. Sender A holds note 60 and sender B holds note 64, both on channel 0, and then A's subscription is removed. Today the callback gets nothing. With the change it gets 0x80, 60, 64, where the last byte is the release velocity and not a note number. The entry for B stays, and B's own note-off later passes through and removes it.

For an overrun there is no sender to blame, since the lost events may have come from any of them to any port. release_all therefore ends every held note and empties the record. This can cut a note whose key is still physically down, and I accept that: a note that stops early is much less disturbing than one that never stops. When the real note-off arrives later, it is still delivered, as a second note-off for a note that is already silent.

The generated packets go through midi_packet_make and the slot's own callback, on the same thread that delivers everything else, so receivers keep their guarantee of one packet at a time. The time stamp comes from monotonic_ns, as it does for real events. I use 64 as the release velocity because it is the usual neutral value in MIDI. The parser's event record for a note-off carries the value 0 anyway, so receivers that use it do not see the difference.

Ordinary traffic should not change. A decoded packet is passed on with the same contents, and tracking only reads it. Subscribing to a port still produces no packet, and neither does an unsubscribe from a sender that holds nothing. The vector can allocate on the delivering thread when it grows, which is acceptable because that thread is not the audio thread and callbacks on it are allowed to take time.

A test of this needs a running sequencer, so it probably has to be skipped on machines without one. It should connect two senders to one port, hold a note from each, disconnect one, and expect exactly one note-off, for that sender's note. It should also check that a note released with velocity 0 yields nothing extra at disconnect. For the overrun, flooding the input while a callback blocks should end with a note-off for each note still held.

@@ -1,15 +1,26 @@
 // ALSA sequencer MIDI input: events from the port become packets on the layer's own thread.
+// Notes left hanging by a lost subscription or an input overrun are ended here with note-offs.
 #include "library/arch/linux/midi-alsa.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <thread>
 #include <vector>
+
+// A delivered note-on whose note-off has not come yet. The source is part of it because several
+// senders can play into one port, and losing one must not end the notes of the others.
+struct midi_alsa_held {
+  int32_t slot;  // publish index of the port
+  snd_seq_addr_t source;
+  uint8_t channel;  // 0..15
+  uint8_t note;
+};
 
 // The per-port arrays run in parallel by publish index: ports holds the sequencer's port numbers,
 // and receive and refs hold that port's callback and its argument.
@@ -22,6 +33,7 @@
   int32_t port_count = 0;
   int stop_fd = -1;  // eventfd: written once at close to end the thread's poll
   char name[MIDI_NAME_BYTES] = {};
+  std::vector<midi_alsa_held> held;  // oldest first; only the delivering thread touches it
   std::thread thread;
 };
 
@@ -34,6 +46,58 @@
 uint64_t monotonic_ns() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+constexpr uint8_t NOTE_OFF_STATUS = 0x80;
+constexpr uint8_t NOTE_ON_STATUS = 0x90;
+constexpr uint8_t RELEASE_VELOCITY = 64;  // the neutral value for senders that measure none
+
+bool same_source(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+// Keeps the held notes in step with a packet about to be delivered. Looking at the first message is
+// enough: a note event decodes to exactly one.
+void track_note(midi_alsa* a, int32_t slot, const snd_seq_addr_t& source, const midi_packet& packet) {
+  if (packet.length < 3) return;
+  uint8_t status = uint8_t(packet.data[0] & 0xf0);
+  if (status != NOTE_ON_STATUS && status != NOTE_OFF_STATUS) return;
+  uint8_t channel = uint8_t(packet.data[0] & 0x0f);
+  uint8_t note = packet.data[1];
+  // A note-on with velocity 0 is a note-off.
+  bool on = status == NOTE_ON_STATUS && packet.data[2] != 0;
+  auto found = std::find_if(a->held.begin(), a->held.end(), [&](const midi_alsa_held& h) {
+    return h.slot == slot && same_source(h.source, source) && h.channel == channel && h.note == note;
+  });
+  if (on && found == a->held.end()) a->held.push_back({slot, source, channel, note});
+  if (!on && found != a->held.end()) a->held.erase(found);
+}
+
+// Hands the note's port a note-off as if the sender had sent it; the caller drops the record.
+void release_note(midi_alsa* a, const midi_alsa_held& h) {
+  const unsigned char bytes[] = {uint8_t(NOTE_OFF_STATUS | h.channel), h.note, RELEASE_VELOCITY};
+  midi_packet packet;
+  midi_packet_make(&packet, monotonic_ns(), bytes, int32_t(sizeof bytes));
+  a->receive[h.slot](a->refs[h.slot], &packet);
+}
+
+// Ends the notes that one sender still holds on one port.
+void release_source(midi_alsa* a, int32_t slot, const snd_seq_addr_t& source) {
+  for (size_t i = 0; i < a->held.size();) {
+    midi_alsa_held h = a->held[i];
+    if (h.slot != slot || !same_source(h.source, source)) {
+      ++i;
+      continue;
+    }
+    a->held.erase(a->held.begin() + ptrdiff_t(i));
+    release_note(a, h);
+  }
+}
+
+// Ends every held note on every port.
+void release_all(midi_alsa* a) {
+  for (const midi_alsa_held& h : a->held) release_note(a, h);
+  a->held.clear();
 }
 
 // The first slot whose sequencer port matches the event's destination takes it; events for other
@@ -41,8 +105,16 @@
 void deliver_event(midi_alsa* a, const snd_seq_event_t* event) {
   for (int32_t i = 0; i < a->port_count; ++i) {
     if (a->ports[i] != event->dest.port || !a->receive[i]) continue;
+    // The notice comes from the system client; the sender that went away is in its data.
+    if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+      release_source(a, i, event->data.connect.sender);
+      return;
+    }
     midi_packet packet;
-    if (midi_alsa_event_packet(a->coder, event, monotonic_ns(), &packet) > 0) a->receive[i](a->refs[i], &packet);
+    if (midi_alsa_event_packet(a->coder, event, monotonic_ns(), &packet) > 0) {
+      track_note(a, i, event->source, packet);
+      a->receive[i](a->refs[i], &packet);
+    }
     return;
   }
 }
@@ -55,6 +127,8 @@
     if (r == -EAGAIN) return;
     // Any other error ends this drain; the thread goes back to polling.
     if (r < 0 && r != -ENOSPC) return;
+    // The lost events may include note-offs from any sender, so no held note can be trusted to end.
+    if (r == -ENOSPC) release_all(a);
     if (event) deliver_event(a, event);
   }
 }
